When a session stops, its silence, quiet-mic and park watchers stay asleep until their current period runs out. With periods of many seconds, each one keeps the app handle, and where it has them the session's counters, alive long after the session is gone. These three watchers should end within about half a second of a stop, while their rounds keep the configured length for a session that goes on running. The quiet-mic watcher should also send no report when the stop arrives while it is reading the input volume.

The three slow watchers, silence_watch, mic_quiet_watch and park_watch, share one loop head. Each loads the stop cell, calls sleep_for with its own period, and loads the stop cell again. The second load makes sure that no work happens after a stop, but it runs once the whole sleep is over. Between the two loads the coroutine is suspended on a single timer and nothing looks at the cell.

That matters because of what the suspended coroutine owns. The watchers take their AppHandle, session id and shared pointers by value, so everything stays alive in the coroutine frame until it returns. The session start spawns all of these tasks detached, and the voice lane spawns a quiet-mic watcher of its own. A user who stops and starts several sessions in quick succession therefore accumulates sleeping watchers for sessions that no longer exist. They do no harm to the page, but they hold memory and counters for no reason.

Take a period of 30 seconds with the round starting at 0 and the stop cell set at 1.2 seconds. With the present lines, the first load sees false and sleep_for runs to 30 seconds. Only then does the second load see true, so the watcher outlives the stop by 28.8 seconds. If the round is instead cut into half-second sleeps with a look at the cell after each, the looks fall at about 0.5, 1.0 and 1.5 seconds, and the third one ends the task, roughly 0.3 seconds after the stop.

The cleanest remedy in principle is a wake-up: whoever sets the stop cell would also cancel the timer. The cell is a plain shared atomic<bool>, though, and the watchers receive it as a pointer to const. A cancel would need a new object passed in by every caller and signalled at every place that stops a session or a lane. That spreads a small matter over several files, and a place that forgot to signal would bring back the long sleep. Polling the cell that already exists keeps the signatures and the callers as they are.

I also consider std::atomic's wait and notify, which would block a thread. These watchers run as coroutines on a few shared runtime threads, so blocking one of them for a whole period is out of the question. The sleep has to remain an asynchronous timer wait, and polling between shorter waits is what fits here.

I settle on 500 ms for the longest uninterrupted sleep and call it kWatchStopPoll. A shorter value gains little, because nobody watches for these tasks to end. A longer one keeps dead watchers around for no benefit. The cost is two wake-ups per second and watcher, each of which loads one atomic and re-arms a timer. The level meter feed already ticks every 80 ms by default, so this adds little to what a running session does anyway.

The length of a round must not change, because the quiet-mic counters are judged per window and the other two checks are spaced by their period. Adding up slices of 500 ms would let every late wake-up lengthen the round a little. I therefore fix the end of the round once, as the steady clock's now plus the period, and let each slice end either 500 ms on or at that fixed end, whichever comes first. The small function watch_slice_end holds this choice, apart from the timer, in the same spirit as the file's other pure steps.

For a period of 700 ms, the first sleep ends at 500 ms and the second at 700 ms, and then the round is complete. For a period of 50 ms, the fixed end comes before the poll limit, so there is a single sleep of 50 ms, exactly as with sleep_for today. This second case is important for tests, which pass shortened periods: below the poll limit, the sequence of one load, one wait and one more load is the same as now.

The loop waits before it compares the clock with the end of the round. With a period of zero, the end equals the start, and a loop that compared first would return at once without going through the timer. A watcher could then spin through its rounds and hardly give the thread back. Waiting at least once keeps the present behaviour, where even a zero period goes through async_wait.

After every sleep the stop cell is checked before the end of the round. If a stop and the end of the period fall into the same slice, the stop wins and the watcher ends without doing its work. The present second load has the same priority. The load before the first sleep also stays, so a watcher spawned for a session that is already stopped ends immediately instead of waiting for one slice.

I put the timer, the stop cell and the period into a small class, WatchRounds, rather than stretching sleep_for with more parameters. The three loop heads are identical apart from the period, and the class replaces all three with one call whose result says whether the round ran its full length. It also reuses one timer per watcher, where sleep_for builds a new one for every round. The object lives in the watcher's own coroutine frame and next_round is awaited right there, so the this pointer held by the inner coroutine stays valid. sleep_for has no purpose left once these loops stop using it, so it goes.

mic_quiet_watch has a second suspension point that matters. Once a window qualifies, it awaits run_blocking for the input volume and then goes straight on to emit session.micQuiet. If the session or the voice lane stops during that await, the page still receives a report about a microphone that is no longer in use. A look at the stop cell right after the reading closes this. For a running session the report, including its null osVolumePercent when there is no reading, stays as it is.

The opening comment says that each task checks its stop cell before and after every sleep. For the slow watchers that describes the very pattern I am replacing, so it has to say how they wait now. I also keep the house habit of storing an awaitable in a local and then awaiting it with std::move, since every await in these functions is written that way and the new code should read the same.

A test should start one of the slow watchers with a period of several seconds, set the stop cell shortly after, and check that the task finishes within about a second. A second test can use a period slightly above 500 ms, such as 700 ms, and check that no round's work happens before the full period has passed, which guards against a slice being taken for a round. The late quiet-mic report is harder to pin down, because the volume reading offers no point at which a test can hold it, so I would rely on reading the code there. Existing tests with short periods should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements the side watchers of a running session and the pure decision steps they call. Each
- * task loops on its own timer, checks its stop cell before and after every sleep, and reads shared
- * counters or the state snapshot. Its decisions go through LevelMeter, SilenceCheck,
+ * watcher loops on its own timer and reads shared counters or the state snapshot. The level task
+ * checks its stop cell on every tick; the slower watchers wait through WatchRounds, which checks it
+ * several times within a period. Their decisions go through LevelMeter, SilenceCheck,
  * MicQuietCheck, next_tick and direct_idle_check, which hold no timers. Watchers that touch the
  * active session lock the session slot and end once it holds another session or none, and results
  * reach the page only as events emitted to the main window.
@@ -64,12 +65,46 @@
   emit_main(app, "session-audio-level", json::Json{{"peak", float_number(peak)}, {"sessionId", session_id}});
 }
 
-boost::asio::awaitable<void> sleep_for(std::chrono::milliseconds period) {
-  auto executor = co_await boost::asio::this_coro::executor;
-  boost::asio::steady_timer timer(executor, period);
-  auto waiting = timer.async_wait(boost::asio::use_awaitable);
-  co_await std::move(waiting);
-}
+// The longest a slow watcher sleeps without a look at its stop cell.
+constexpr std::chrono::milliseconds kWatchStopPoll{500};
+
+// Where a sleep that begins at `now` ends: one stop poll on, or at the end of the round when that is sooner.
+SteadyClock::time_point watch_slice_end(SteadyClock::time_point now, SteadyClock::time_point round_end) {
+  // Example: a round of 700 ms is slept in 500 ms and 200 ms; a round of 50 ms in one go.
+  return std::min<SteadyClock::time_point>(now + kWatchStopPoll, round_end);
+}
+
+// The rounds of a watcher whose period is too long to sleep through: the stop cell is looked at every
+// kWatchStopPoll meanwhile, so a stopped watcher soon lets go of the app and the session's counters.
+class WatchRounds {
+ public:
+  WatchRounds(const boost::asio::any_io_executor& executor, std::shared_ptr<const std::atomic<bool>> stop,
+              std::chrono::milliseconds period)
+      : timer_(executor), stop_(std::move(stop)), period_(period) {}
+
+  bool stopped() const { return stop_->load(); }
+
+  // Waits out one period: true once it has passed in full, false as soon as the stop cell is seen set.
+  boost::asio::awaitable<bool> next_round() {
+    if (stopped()) co_return false;
+    // The end is fixed once, so late wake-ups of the slices do not add up to a longer round.
+    const SteadyClock::time_point round_end = SteadyClock::now() + period_;
+    for (;;) {
+      // The wait comes before the clock is compared, so even a zero period goes through the timer.
+      timer_.expires_at(watch_slice_end(SteadyClock::now(), round_end));
+      auto waiting = timer_.async_wait(boost::asio::use_awaitable);
+      co_await std::move(waiting);
+      // A stop wins over a round that ends in the same slice.
+      if (stopped()) co_return false;
+      if (SteadyClock::now() >= round_end) co_return true;
+    }
+  }
+
+ private:
+  boost::asio::steady_timer timer_;
+  std::shared_ptr<const std::atomic<bool>> stop_;
+  std::chrono::milliseconds period_;
+};
 
 // "running" as the watchers read it: a snapshot left half-changed counts as a session that is not running.
 bool snapshot_running(state::AppState& state) {
@@ -213,13 +248,14 @@
 boost::asio::awaitable<void> silence_watch(AppHandle app, std::string session_id,
                                            std::shared_ptr<const std::atomic<bool>> stop,
                                            std::shared_ptr<SessionStats> stats, WatchTiming timing) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  WatchRounds rounds(executor, std::move(stop), timing.silence);
   SilenceCheck check;
   for (;;) {
-    if (stop->load()) co_return;
-    auto nap = sleep_for(timing.silence);
-    co_await std::move(nap);
-    // Checked again after the sleep, so a stop during the nap ends the task without reading state.
-    if (stop->load()) co_return;
+    // A stop during the round ends the task without reading state.
+    auto round = rounds.next_round();
+    bool elapsed = co_await std::move(round);
+    if (!elapsed) co_return;
 
     auto state = app ? app->try_state<state::AppState>() : nullptr;
     if (!state) co_return;
@@ -248,12 +284,13 @@
                                              std::optional<std::string> mic_device_id,
                                              std::shared_ptr<SessionStats> stats,
                                              std::shared_ptr<const std::atomic<bool>> stop, WatchTiming timing) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  WatchRounds rounds(executor, std::move(stop), timing.mic_quiet);
   MicQuietCheck check;
   for (;;) {
-    if (stop->load()) co_return;
-    auto nap = sleep_for(timing.mic_quiet);
-    co_await std::move(nap);
-    if (stop->load()) co_return;
+    auto round = rounds.next_round();
+    bool elapsed = co_await std::move(round);
+    if (!elapsed) co_return;
 
     // Both counters restart with every window, whatever happens next.
     std::uint64_t frames = stats ? stats->voiced_frames.exchange(0) : 0;
@@ -266,6 +303,8 @@
     // osVolumePercent.
     auto reading = runtime::run_blocking([mic = mic_device_id] { return input_volume_percent(mic); });
     Result<std::optional<std::uint8_t>> percent = co_await std::move(reading);
+    // The lane may have stopped during the reading; its microphone is then no longer worth a report.
+    if (rounds.stopped()) co_return;
     json::Json volume = nullptr;
     if (percent && *percent) volume = **percent;
     emit_main(app, "session-event",
@@ -275,11 +314,12 @@
 
 boost::asio::awaitable<void> park_watch(AppHandle app, std::string session_id,
                                         std::shared_ptr<const std::atomic<bool>> stop, WatchTiming timing) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  WatchRounds rounds(executor, std::move(stop), timing.park);
   for (;;) {
-    if (stop->load()) co_return;
-    auto nap = sleep_for(timing.park);
-    co_await std::move(nap);
-    if (stop->load()) co_return;
+    auto round = rounds.next_round();
+    bool elapsed = co_await std::move(round);
+    if (!elapsed) co_return;
 
     int due = direct_idle_due(app);
     // 0 sleeps again, 2 ends the task, and only 1 goes on to lock the slot.
